The registry tests here do not exercise `ReplaceRegStrings`, the call that swaps a whole group of text values in a key with a single save of the hive. A mistake there could lose or reorder a user's settings without any of these tests failing. Please cover what it promises: the picked values go, the others keep their data and order, and the new texts follow them. Cover also a missing key, neighbouring keys, the two roots, a hive with hand-damaged lines, and values written by another process.

`ReplaceRegStrings` is the one registry call that removes and adds values in the same step. It takes a root, a key path, a predicate that picks the values to drop, and a list of name and text pairs. It exists for keys that hold many values at once, where writing them one by one would save the hive once per value. The tests in this file work through `TRegistry` objects and `ReadUserRegString`, so nothing here notices if the bulk call drops too much or puts values in the wrong order.

That matters because the call has more ways to go wrong than a single write. It has to keep the values the predicate does not pick, whatever their type, and put the new ones behind them. It also has to leave other keys alone, and create the key when it is missing. A slip in any of these silently rewrites stored settings, since the hive is saved straight away.

I want the main case to mix types and positions, because a list of only strings would hide most mistakes. The key starts with `url1`, `Limit`, `url2`, `Layout` and `url3`, in that order, where `Limit` is an integer and `Layout` is binary. The predicate picks names that begin with `url`, and the call supplies a new `url1` and a new `url2`. The expected order afterwards is `Limit`, `Layout`, `url1`, `url2`.

That order tells the contract apart from plausible wrong versions. If the call wrote over values in place, `url1` would stay first and the order check would fail. If it only wrote the new texts and forgot to drop, `url3` would survive. If it rebuilt the key from strings alone, `Limit` and `Layout` would disappear. The list of names catches all three, and reading 20 and the three bytes back shows that the surviving data is intact as well.

The new text for `url1` contains a backslash, double quotes, a line break and non-ASCII letters. A bulk save has to escape these just as a single write does, and plain words such as `one` would never show a missing escape. I read everything back through a second `TRegistry`, while the object that was already open is asked for the names. That way both a fresh reader and a long-lived one are covered. I also check that the hive is still owner-only after this kind of save, because the helper for it is already in the file.

An empty list of new values deserves its own step. It turns the call into a pure removal, and it would be easy to treat it as nothing to do. After the first replacement the key holds four values, so a second call with the same predicate and an empty list must leave exactly `Limit` and `Layout`.

The second new test is about reach. I write `url1` with the text `before` into the key itself, into a key below it and into an unrelated key, then replace it in the first one only. The path goes in as upper case, since key paths compare without regard to case. Only the first key may read `after`. A version that matched by path prefix would also change the key below, and a version that searched the whole hive would change the unrelated one too.

Roots need the same treatment, because the root is an explicit argument here and not the state of an object. After the replacement under `HKEY_CURRENT_USER`, the file for `HKEY_LOCAL_MACHINE` must not exist. A replacement under the machine root then makes it, and the user's `url1` must still read `after`. A hard-coded root would pass every other check in the file, so this is worth a few lines.

The case of a missing key fits best where keys are opened and created. At the end of that test `reg` holds `Software\A` through `OpenKeyReadOnly`, and its `WriteInteger` call throws. `ReplaceRegStrings` works from a root and a path and does not go through that object, so it should be able to make `Software\A\New` regardless. `reg` should then list `New` as the only key below, since `Software\A\B` has been deleted by then. Checking through the read-only object also shows that it follows changes it did not make.

The damaged hive is the most interesting existing setting to extend. Today the test stops once reading gives `b` and `c`, which shows that the bad lines are skipped but not what happens when the hive is saved again. I replace `b` with `d` there. The names go from `b`, `c` to `c`, `d`, and `c` must still hold its text. I do not check whether the damaged lines themselves survive in the file, because nothing promises either outcome.

The test with two processes already ends with 50 values, 25 from each process. That is a good starting point for a replacement that drops every name beginning with `child` and adds `last`. The result must be 26 names with `last` at the end, none of them from the child. If the call worked from a stale copy in the parent's memory instead of the file, the parent's own later values could go missing, and the count or the `parent24` check would fail.

I considered running replacements at the same moment as single writes in the other process. I am leaving that out, because the call's contract speaks of one save and says nothing explicit about interleaving with another writer. The call probably takes the same lock as the single writes, but that still has to be checked before a test relies on it. The sequential version is deterministic, and it still covers data that came from another process.

For the same reason I stay away from the keys bridged to the desktop. `ReplaceRegStrings` does not serve them, but it is not clear from its contract whether such a call throws or simply does nothing useful. I also avoid giving a new value the name of one that stays, since neither its final position nor its spelling is promised. A test that fixed either one would record an accident and not a requirement.

The predicate appears in nearly every call and always has the same form, so a small helper, `namesFrom`, builds it from a prefix and keeps the calls readable. One detail to remember is that an empty prefix would pick every name, so each call passes a real one. The shared key path goes next to the other path constants as `kTyped`. Nothing outside the tests changes, and the checks already in place stay exactly as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kParams = QStringLiteral("Software\\TarvelWorks\\LinkHoard\\Parameters");
+// An ordinary hive key for the tests that replace many values at once.
+const QString kTyped = QStringLiteral("Software\\Example\\Typed");
 const QString kRun = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kShellFolders = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
 
@@ -31,6 +33,13 @@
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
         | QFile::WriteOther | QFile::ExeOther;
     return (QFile(path).permissions() & others) == QFile::Permissions();
+}
+
+// Picks the value names that begin with the prefix, in the form ReplaceRegStrings takes. The prefix
+// must not be empty, since that would pick every name.
+std::function<bool(const QString&)> namesFrom(const QString& prefix)
+{
+    return [prefix](const QString& name) { return name.startsWith(prefix); };
 }
 
 } // namespace
@@ -78,6 +87,63 @@
     EXPECT_FALSE(QFile::exists(TRegistry::HiveFile(HKEY_LOCAL_MACHINE))) << "roots are kept apart";
 }
 
+TEST(Registry, ReplacedStringsComeAfterTheValuesThatStay)
+{
+    const QString awkward = QStringLiteral("C:\\next \"quoted\"\nline two = größer");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kTyped, true));
+    // The values that stay lie between the ones that go and are not strings.
+    reg.WriteString(QStringLiteral("url1"), QStringLiteral("one"));
+    reg.WriteInteger(QStringLiteral("Limit"), 20);
+    reg.WriteString(QStringLiteral("url2"), QStringLiteral("two"));
+    reg.WriteBinaryData(QStringLiteral("Layout"), QByteArray("\x01\x00\xfe", 3));
+    reg.WriteString(QStringLiteral("url3"), QStringLiteral("three"));
+
+    ReplaceRegStrings(HKEY_CURRENT_USER, kTyped, namesFrom(QStringLiteral("url")),
+                      {{QStringLiteral("url1"), awkward}, {QStringLiteral("url2"), QStringLiteral("one")}});
+    // The object that was open all along sees the new list.
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"Limit", "Layout", "url1", "url2"}));
+
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kTyped));
+    EXPECT_EQ(reader.ReadInteger(QStringLiteral("Limit")), 20);
+    EXPECT_EQ(reader.ReadBinaryData(QStringLiteral("Layout")), QByteArray("\x01\x00\xfe", 3));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("url1")), awkward);
+    EXPECT_EQ(reader.ReadString(QStringLiteral("url2")), QStringLiteral("one"));
+    EXPECT_FALSE(reader.ValueExists(QStringLiteral("url3")));
+    EXPECT_TRUE(ownerOnly(TRegistry::HiveFile(HKEY_CURRENT_USER)));
+
+    // Without new values the call only takes away.
+    ReplaceRegStrings(HKEY_CURRENT_USER, kTyped, namesFrom(QStringLiteral("url")), {});
+    EXPECT_EQ(reader.GetValueNames(), (QStringList{"Limit", "Layout"}));
+}
+
+TEST(Registry, ReplacedStringsStayInTheirKeyAndRoot)
+{
+    // The same value name in the key itself, in a key below it and in an unrelated key.
+    const QString below = kTyped + QStringLiteral("\\Below");
+    for (const QString& key : {kTyped, below, kParams}) {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteString(QStringLiteral("url1"), QStringLiteral("before"));
+    }
+    // The path ignores case here as well.
+    ReplaceRegStrings(HKEY_CURRENT_USER, kTyped.toUpper(), namesFrom(QStringLiteral("url")),
+                      {{QStringLiteral("url1"), QStringLiteral("after")}});
+    EXPECT_EQ(ReadUserRegString(kTyped, QStringLiteral("url1")), QStringLiteral("after"));
+    EXPECT_EQ(ReadUserRegString(below, QStringLiteral("url1")), QStringLiteral("before"));
+    EXPECT_EQ(ReadUserRegString(kParams, QStringLiteral("url1")), QStringLiteral("before"));
+    EXPECT_FALSE(QFile::exists(TRegistry::HiveFile(HKEY_LOCAL_MACHINE)));
+
+    // The other root has a hive of its own, made by this call.
+    ReplaceRegStrings(HKEY_LOCAL_MACHINE, kTyped, namesFrom(QStringLiteral("url")),
+                      {{QStringLiteral("url1"), QStringLiteral("machine")}});
+    TRegistry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.OpenKeyReadOnly(kTyped));
+    EXPECT_EQ(machine.ReadString(QStringLiteral("url1")), QStringLiteral("machine"));
+    EXPECT_EQ(ReadUserRegString(kTyped, QStringLiteral("url1")), QStringLiteral("after"));
+}
+
 TEST(Registry, KeysOpenCreateAndDelete)
 {
     TRegistry reg;
@@ -109,6 +175,14 @@
     // writing.
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("Software\\A")));
     EXPECT_THROW(reg.WriteInteger(QStringLiteral("n"), 1), ERegistryException);
+
+    // ReplaceRegStrings does not go through this object. It makes the missing key, and the
+    // read-only object then lists it.
+    const QString made = QStringLiteral("Software\\A\\New");
+    ReplaceRegStrings(HKEY_CURRENT_USER, made, namesFrom(QStringLiteral("url")),
+                      {{QStringLiteral("url1"), QStringLiteral("x")}});
+    EXPECT_EQ(reg.GetKeyNames(), QStringList{"New"});
+    EXPECT_EQ(ReadUserRegString(made, QStringLiteral("url1")), QStringLiteral("x"));
 }
 
 TEST(Registry, DeleteValueAndDamagedHiveLines)
@@ -136,6 +210,12 @@
     // The same object sees the text written behind its back. The new lines fall under the last key
     // in the file, the one still open here.
     EXPECT_EQ(reg.GetValueNames(), (QStringList{"b", "c"}));
+
+    // Replacing b saves the damaged hive again, and the good line added by hand must survive that.
+    ReplaceRegStrings(HKEY_CURRENT_USER, kParams, namesFrom(QStringLiteral("b")),
+                      {{QStringLiteral("d"), QStringLiteral("4")}});
+    EXPECT_EQ(reg.GetValueNames(), (QStringList{"c", "d"}));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("c")), QStringLiteral("3"));
 }
 
 TEST(Registry, RunValueIsAnAutostartEntry)
@@ -237,4 +317,14 @@
     // 25 values from each process. A writer that saved a hive read before the other's last write
     // would drop values and leave fewer than 50.
     EXPECT_EQ(reg.GetValueNames().size(), 50);
-}
+
+    // A replacement works on what both processes have saved: the child's values go, and the
+    // parent's 25 stay in front of the new one.
+    ReplaceRegStrings(HKEY_CURRENT_USER, kParams, namesFrom(QStringLiteral("child")),
+                      {{QStringLiteral("last"), QStringLiteral("x")}});
+    const QStringList names = reg.GetValueNames();
+    ASSERT_EQ(names.size(), 26);
+    EXPECT_EQ(names.last(), QStringLiteral("last"));
+    EXPECT_TRUE(names.filter(QStringLiteral("child")).isEmpty());
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("parent24")), 24);
+}
